The tests for mail and contacts in the local engine say little about a language model that is running. The shared engine points at a closed port, and the test with a working model asks for a joke with a single contact on file. Please cover what a model changes: who writes an e-mail draft when the model answers and when it fails, whether a refused reply inside a store transaction reaches the model, and what the model is told about several contacts, their notes, or no contact list. Existing checks must stay.

The fixture builds its engine over `model_at` with an address made from `testing::closed_port()`. Connections to that port are refused, so in each test that uses `brain` the model is absent. That is a sensible default, because the answers are then fixed texts, but it means that the tests using `brain` say nothing about how the mail and contacts commands behave next to a model that works.

`TheLocalModelIsToldTheCrmSummary` does bring up a model. It registers `/api/tags` and `/api/chat` on a `FakeServer`, starts it, asks for a joke, and looks for a summary of one contact in message 1 of the chat request. A joke has nothing to do with mail or contacts, so this test shows what the model is told, but not how the work is shared between the model and the subsystems' own commands.

That division matters most for drafts. The command stages place the model before drafting, and the drafting stage is described as the template for when the model could not answer. So "draft email to Reception about rescheduling" should have two different outcomes: the model's own words when it answers, and the template otherwise. With the closed port just the second outcome can occur, and only for one reason, namely that the model cannot be reached.

A model that is reachable but fails on the chat request is a different case. The server lists an installed model, so the readiness check probably succeeds, and the failure comes later, from the chat itself. If the engine let that error escape, or turned it into an answer, the user would lose a draft that the template can write without any model. That deserves its own test with a chat status of 500.

All these cases need the same fake model server, and the existing set-up sits inside one test body. Copying it five more times would bury the point of each test. I therefore move it into a small class, `FakeModel`, whose constructor registers both routes and starts the server. The status of the chat route is a constructor argument with 200 as the default, so `FakeModel ollama(500)` reads as a model that is installed but broken.

I considered putting a model server into the fixture as a member. Then each test would start a server that some of them do not need, and the choice between a working and a failing model would have to be made before `SetUp` runs or through a setter. A local object in the test is simpler. It also gives the right lifetime, since it is declared before the engine that talks to it and is destroyed after it.

The engine's parts need a similar step. `SetUp` writes out the agenda, mail and contacts pointers in place, and the new engines want the same three. A helper, `engine_parts()`, returns them, and `SetUp` uses it as well, so the default engine and the engines with a model differ in the model alone. It returns a value, so a test can set one pointer to null without affecting the others. The existing summary test keeps its own shorter list of parts, because nothing about it needs the mail service.

The transaction test can say more than it does. At present it expects `OutsideTransactionRequired` from `command_reply("reply to budget")` and then counts zero requests to the message list, with a model that could not have answered anyway. I repeat the command on an engine with a working model and expect the same exception, and zero chats. This pins down that a refusal is not quietly replaced by the model's guess.

I also finish that test with the same sentence outside the transaction. The message "Q3 budget" is in the mailbox, so the answer has to contain "Message id: m1", and the count for the message list is no longer zero. Without this step, a zero count would look the same if the sentence never led to a mail request at all. With it, the transaction is clearly what makes the difference.

For the draft with a working model, take a contact "Reception" with the address reception@example.com. The shared engine answers the draft sentence with the template, which opens with `kDraftHead`. The engine over `FakeModel` answers "Sure.", because the model stage comes first. I also check that the context of that chat contains the address: the sentence names just "Reception", so the address can reach the model only through the contact list.

With `FakeModel ollama(500)` the same sentence should give the template again, and I check three things about it. The answer starts with `kDraftHead`, it greets "Hi Reception,", and it offers a send command to reception@example.com. Then I compare the whole text with what `brain` gives for the closed port, so both kinds of failure have to end in the same draft. A check that the chat count is not zero proves that the model really was asked and that the failure came from the chat.

The summary needs cases beyond one complete contact. The existing check expects "1 contact(s) shown" for a person with a company and an address. With "Reception" and a "Workshop" that has neither, the heading should read "2 contact(s) shown", and each name should begin a line of its own. The service describes its summary as the first contacts and the latest notes, so a note "Closed on Fridays" should appear in the context too. I leave the order of the two contacts and the exact shape of the note line open, because the tests have no need to fix them.

The opposite case is an engine without the contacts service. The contact is still in the store, but with `parts.contacts` set to null the model should be told neither the name nor a "CRM summary" heading, and it should still answer "Sure.". This guards against contact data reaching the model by some route other than the service that owns it.

In each test that reads the context, the engine is asked once. `FakeModel::context()` takes message 1 of the latest chat, the same position that the existing check uses, and a single question per engine keeps that position free of any doubt about earlier turns. The existing summary test keeps its two expectations word for word and merely gets its server and its context from the new class. The opening comment should also say that drafts may come from the model or from the template, and `<cstddef>` is needed for the counter's return type.

@@ -1,7 +1,9 @@
 // The local engine with the mail and contacts services: replies to recent mail, drafts to
-// people the contact list knows, and the contact list in the local model's context.
+// people the contact list knows, written by the local model or by the template, and the contact
+// list in the local model's context.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,37 @@
 std::shared_ptr<LocalLLM> model_at(const std::string& url) {
     return std::make_shared<LocalLLM>(url);
 }
+
+// A running model server with one installed model. It answers each chat with "Sure.", or with an
+// error when it is given a status other than 200.
+class FakeModel {
+  public:
+    explicit FakeModel(int chat_status = 200) {
+        nlohmann::json answer = {{"error", "the model stopped"}};
+        if (chat_status == 200)
+            answer = {{"message", {{"role", "assistant"}, {"content", "Sure."}}}};
+        server_.reply("GET", "/api/tags", {{"models", {{{"name", "llama3.2:latest"}}}}});
+        server_.reply("POST", "/api/chat", answer, chat_status);
+        server_.start();
+    }
+
+    std::string url() const { return server_.url(); }
+    // How many chats were asked for, the failed ones included.
+    std::size_t chats() const {
+        std::size_t n = 0;
+        for (const auto& request : server_.requests())
+            if (request.path == "/api/chat") ++n;
+        return n;
+    }
+    // Message 1 of the latest chat is the workspace context, between the system prompt and the
+    // user's sentence.
+    std::string context() const {
+        return server_.last("/api/chat").json()["messages"][1]["content"].get<std::string>();
+    }
+
+  private:
+    testing::FakeServer server_;
+};
 
 // The agenda can be built at once from the base class's store, while the other parts wait for
 // SetUp. The engine is handed plain pointers to them and is declared last, so it is destroyed
@@ -40,7 +73,13 @@
         // Built last, because it takes the addresses of the services created just above.
         brain = std::make_unique<Engine>(
             model_at("http://127.0.0.1:" + std::to_string(testing::closed_port())),
-            EngineParts{.agenda = agenda.get(), .mail = mail.get(), .contacts = contacts.get()});
+            engine_parts());
+    }
+
+    // The services of this fixture, for the shared engine and for engines with a running model. A
+    // test may take a part away from its copy.
+    EngineParts engine_parts() const {
+        return {.agenda = agenda.get(), .mail = mail.get(), .contacts = contacts.get()};
     }
 
     std::unique_ptr<AgendaService> agenda = std::make_unique<AgendaService>(*store);
@@ -95,8 +134,18 @@
     gmail = {gmail_message("m1", "Ana <ana@example.com>", "Q3 budget")};
     EXPECT_THROW(store->transaction([&] { brain->command_reply("reply to budget"); }),
                  OutsideTransactionRequired);
-    // Checks that the refusal came before any message request was sent, not after one.
+    // A model that could answer must not step in for the refused command.
+    const FakeModel ollama;
+    Engine with_model(model_at(ollama.url()), engine_parts());
+    EXPECT_THROW(store->transaction([&] { with_model.command_reply("reply to budget"); }),
+                 OutsideTransactionRequired);
+    // Checks that the refusals came before any message request was sent, not after one.
     EXPECT_EQ(count("/gmail/v1/users/me/messages"), 0u);
+    EXPECT_EQ(ollama.chats(), 0u);
+    // Outside the transaction the same sentence does ask the provider and finds the message.
+    const std::string answer = brain->reply("reply to budget");
+    EXPECT_NE(answer.find("Message id: m1"), std::string::npos) << answer;
+    EXPECT_NE(count("/gmail/v1/users/me/messages"), 0u);
 }
 
 TEST_F(MailAndContactsBrainTest, DraftsGoToTheAddressTheContactListKnows) {
@@ -122,21 +171,42 @@
     EXPECT_EQ(sam.find("To send via Tavrin"), std::string::npos) << sam;
 }
 
+// The model comes before the draft template, so a model that answers writes the draft itself.
+TEST_F(MailAndContactsBrainTest, AWorkingModelWritesTheDraft) {
+    contacts->upsert_local("Reception", "reception@example.com");
+    const FakeModel ollama;
+    Engine with_model(model_at(ollama.url()), engine_parts());
+    EXPECT_EQ(with_model.reply("draft email to Reception about rescheduling"), "Sure.");
+    // The sentence holds just the name; the address reaches the model through the contact list.
+    const std::string context = ollama.context();
+    EXPECT_NE(context.find("reception@example.com"), std::string::npos) << context;
+}
+
+TEST_F(MailAndContactsBrainTest, AFailingModelLeavesTheDraftToTheTemplate) {
+    contacts->upsert_local("Reception", "reception@example.com");
+    const FakeModel ollama(500);
+    Engine with_model(model_at(ollama.url()), engine_parts());
+    const std::string draft = with_model.reply("draft email to Reception about rescheduling");
+    // The model was there and was asked, unlike the one behind the closed port.
+    EXPECT_NE(ollama.chats(), 0u);
+    EXPECT_EQ(draft.rfind(kDraftHead, 0), 0u) << draft;
+    EXPECT_NE(draft.find("Hi Reception,"), std::string::npos) << draft;
+    EXPECT_NE(draft.find("To send via Tavrin: send email to reception@example.com "),
+              std::string::npos)
+        << draft;
+    // Both kinds of failure end in the same draft.
+    EXPECT_EQ(draft, brain->reply("draft email to Reception about rescheduling"));
+}
+
 TEST_F(MailAndContactsBrainTest, TheLocalModelIsToldTheCrmSummary) {
-    testing::FakeServer ollama;
-    ollama.reply("GET", "/api/tags", {{"models", {{{"name", "llama3.2:latest"}}}}});
-    ollama.post("/api/chat", [](const httplib::Request&, httplib::Response& res) {
-        testing::reply_json(res, {{"message", {{"role", "assistant"}, {"content", "Sure."}}}});
-    });
-    ollama.start();
+    const FakeModel ollama;
     // The fourth argument is the company, which the summary line puts between the name and the
     // address.
     contacts->upsert_local("Jordan Lee", "jordan@example.com", "", "Acme");
     Engine with_model(model_at(ollama.url()),
                       {.agenda = agenda.get(), .contacts = contacts.get()});
     EXPECT_EQ(with_model.reply("tell me a joke"), "Sure.");
-    // Message 1 is the workspace context, between the system prompt and the user's sentence.
-    const std::string context = ollama.last("/api/chat").json()["messages"][1]["content"];
+    const std::string context = ollama.context();
     // The leading blank line is part of the check: the summary has to start as a section of its
     // own after the text before it.
     EXPECT_NE(context.find("\n\nCRM summary — 1 contact(s) shown:\n• Jordan Lee — Acme — "
@@ -145,5 +215,33 @@
         << context;
 }
 
+TEST_F(MailAndContactsBrainTest, TheCrmSummaryHoldsSeveralContactsAndTheirNotes) {
+    contacts->upsert_local("Reception", "reception@example.com");
+    // Neither a company nor an address: the name alone is enough for a line.
+    const auto workshop = contacts->upsert_local("Workshop");
+    contacts->add_note(workshop, "Closed on Fridays");
+    const FakeModel ollama;
+    Engine with_model(model_at(ollama.url()), engine_parts());
+    EXPECT_EQ(with_model.reply("tell me a joke"), "Sure.");
+    const std::string context = ollama.context();
+    // The order of the two contacts is left open.
+    for (const char* part : {"\n\nCRM summary — 2 contact(s) shown:\n", "\n• Reception",
+                             "\n• Workshop", "Closed on Fridays"})
+        EXPECT_NE(context.find(part), std::string::npos) << part << "\nin\n" << context;
+}
+
+// The contact is in the store, but the engine has no contacts service to read it with.
+TEST_F(MailAndContactsBrainTest, WithoutTheContactListTheModelIsToldNoContacts) {
+    contacts->upsert_local("Reception", "reception@example.com");
+    const FakeModel ollama;
+    EngineParts parts = engine_parts();
+    parts.contacts = nullptr;
+    Engine with_model(model_at(ollama.url()), parts);
+    EXPECT_EQ(with_model.reply("tell me a joke"), "Sure.");
+    const std::string context = ollama.context();
+    EXPECT_EQ(context.find("CRM summary"), std::string::npos) << context;
+    EXPECT_EQ(context.find("Reception"), std::string::npos) << context;
+}
+
 }  // namespace
 }  // namespace tavrin
